The program offers no way to make an unattended, repeatable measurement of the renderer. Once set-up succeeds, `renderFrame` goes on until a frame fails or somebody closes the program, and nothing reports how long set-up or drawing took. Comparing two builds or two graphics cards therefore needs a person and an external tool.

Setting the environment variable `HALVEXAIR_FRAMES` to a whole number from 1 on should end the render loop after that many drawn frames. At shutdown, the set-up time and the mean and slowest frame times should appear on the error stream. An unusable value should be reported and ignored. Without the variable, the program should behave as it does today.

Today `renderFrame` calls `app.drawFrame()` and does nothing else unless that call throws. The catch block prints the reason and sets `app.frameControl.loopStopped`, which `isRenderLoopStopped` returns. In these lines a failing frame is thus the one event that ends the loop, and a healthy run has no end of its own. Neither `initRenderer` nor `renderFrame` reads a clock, so no figure is available for set-up or for drawing.

The need is a run that starts, draws a known amount, reports and leaves through the normal shutdown. The pieces for leaving already exist. The frame loop asks `isRenderLoopStopped` after drawing, and the program entry later calls `cleanupRenderer`. If a successful run sets the same flag after its last frame, the exit takes the same path as the failure case, and no caller has to learn anything new.

I considered calling `std::exit` from `renderFrame` after the last frame, and I reject it. The comment above `renderFrame` says that the flag exists so that shutdown still runs in order, and an abrupt exit would break exactly that. Throwing an exception to reach the catch block would work mechanically, but it would print "stopping the render loop" as if something had failed. Setting the flag directly on the success path is simpler and honest.

For the switch I follow `validationEnabled`, which is a constant filled from `std::getenv` before the program runs. An environment variable needs no new parameter on `initRenderer` and no key in the settings file, so a measurement leaves the user's saved settings alone. The name `HALVEXAIR_FRAMES` matches the existing `HALVEXAIR_VALIDATE`. Unlike that one, whose presence alone counts, this variable carries a number, so it needs real parsing.

I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With `atoi`, "600x" would silently become 600 and "abc" would become 0, which hides typing errors. The unsigned overload of `from_chars` refuses "-5" because of the minus sign, and a value beyond 32 bits gives a range error. Zero and an empty text are refused too, since a run of no frames measures nothing. Each refused value is named once on the error stream, and the program then runs as if the variable were absent.

Take `HALVEXAIR_FRAMES=3` with three frames whose `drawFrame` calls last 4, 20 and 6 ms. Under the present lines the variable has no effect: `loopStopped` stays false after the third frame and nothing is printed. Under the new lines `countTimedFrame` returns false, false and then true, so the flag is set after the third frame. `cleanupRenderer` then reports 3 of 3 frames, a mean of 10.00 ms and a slowest time of 20.00 ms at frame 2, next to the set-up time.

Now take `HALVEXAIR_FRAMES=600x`. Today it is ignored without a word. With the new code `from_chars` reads 600 but stops at the "x", so `parsed != end` holds, the message names "600x", and `timedRunFrames` is 0. `renderFrame` then never counts a frame and never sets the flag on success, and `cleanupRenderer` goes straight to `app.cleanup()`.

What exactly is timed needs a clear definition. The set-up time runs from just before the `try` block to the end of `app.initUi()`, so it includes the two loading-screen frames drawn there. Those two frames call `app.drawFrame()` directly and not `renderFrame`, so they do not enter the frame count. A frame's time is the duration of its `drawFrame` call as seen by the processor. It probably includes waiting for the display when vertical sync is on, so a comparison should be made with the same settings on both sides. I use `steady_clock` because a correction of the system time must not distort an interval.

A run can also end early. If the third of ten frames throws, control goes to the catch block before `countTimedFrame` is reached, so the failed frame is not counted and the report says 2 of 10 frames. The same shortfall shows when somebody closes the window first. That is why I print in `cleanupRenderer` and not at the moment the limit is reached. If shutdown comes before any frame, the mean is given as 0 and no division by zero takes place. The report comes before `app.cleanup()`, so trouble during teardown cannot swallow the figures.

The count is compared with `>=` and not with equality. A driver that ignores `isRenderLoopStopped` and keeps calling `renderFrame` still gets its frames drawn, as it does after a failure today, and the report would then show more frames than were asked for. A successful `initRenderer` starts the record afresh, so a process that brings the renderer up twice does not mix the figures of both runs.

The new globals have to fit the comment at the top, which says that `app` is destroyed first. They stand before `app`, so it remains the last object constructed and that statement stays true. They live in an unnamed namespace because no other source file needs them. The same comment is the right place to tell a reader that the variable exists, and the one above `renderFrame` should say that a timed run also ends the loop. The cost without the variable is two clock reads around set-up and one before each frame, which is negligible.

A test should start a process with the variable set to a small number, because the value is read before `main`. It should check that `isRenderLoopStopped` is false one frame before the limit and true at the limit, and that the report appears once at cleanup with the right count. Further cases are "0", an empty text, "-5", "600x" and 4294967296, which should each give the refusal message and leave the loop running. A run without the variable should produce no report. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,17 +1,81 @@
 // The renderer unit: its globals, the one application object and the facade the program entry drives
 // it through. The globals are constructed in this order before the program runs and destroyed in
 // reverse, `app` first.
+// HALVEXAIR_FRAMES=<n> in the environment asks for a timed run: the render loop ends after n drawn
+// frames, and cleanupRenderer prints the set-up and frame times on the error stream.
 #include "render/renderer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "render/HelloTriangleApplication.h"
 
 const std::vector<const char*> validationLayers = {"VK_LAYER_KHRONOS_validation"};
 const std::vector<const char*> deviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 const bool validationEnabled = std::getenv("HALVEXAIR_VALIDATE") != nullptr;
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The frames a timed run draws, from HALVEXAIR_FRAMES: a whole number from 1 on. 0 (no timed run)
+// without the variable, and for any other value, which is named on the error stream.
+uint32_t readTimedRunFrames() {
+    const char* text = std::getenv("HALVEXAIR_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || parsed != end || frames == 0) {
+        std::fprintf(stderr, "HALVEXAIR_FRAMES ignored, not a whole number from 1 on: \"%s\"\n", text);
+        std::fflush(stderr);
+        return 0;
+    }
+    return frames;
+}
+
+const uint32_t timedRunFrames = readTimedRunFrames();
+
+// What a timed run measures; started afresh by every successful set-up.
+struct TimedRun {
+    double setUpMs = 0.0;       // duration of the set-up
+    double drawMs = 0.0;        // sum of the drawFrame calls
+    double slowestMs = 0.0;     // longest drawFrame call
+    uint32_t slowestFrame = 0;  // its number, counted from 1
+    uint32_t frames = 0;        // frames drawn since the set-up
+};
+TimedRun timedRun;
+
+double millisecondsSince(RunClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(RunClock::now() - start).count();
+}
+
+// Adds one drawn frame; true once the timed run has all its frames.
+bool countTimedFrame(double ms) {
+    ++timedRun.frames;
+    timedRun.drawMs += ms;
+    if (ms > timedRun.slowestMs) {
+        timedRun.slowestMs = ms;
+        timedRun.slowestFrame = timedRun.frames;
+    }
+    return timedRun.frames >= timedRunFrames;
+}
+
+void printTimedRun() {
+    const double meanMs = timedRun.frames != 0 ? timedRun.drawMs / timedRun.frames : 0.0;
+    std::fprintf(stderr, "timed run: %u of %u frames, set-up %.1f ms, mean %.2f ms, slowest %.2f ms (frame %u)\n",
+                 timedRun.frames, timedRunFrames, timedRun.setUpMs, meanMs, timedRun.slowestMs,
+                 timedRun.slowestFrame);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 HelloTriangleApplication app;
 
@@ -50,6 +114,8 @@
     }
     if (params) t.pitchResponse = params->pitchResponse;
 
+    const RunClock::time_point setUpStart = RunClock::now();
+
     try {
         app.initVulkan();
         app.drawFrame();  // two loading-screen frames at the end of the first set-up phase
@@ -57,6 +123,7 @@
         app.initScene();
         app.frameControl.sceneReady = true;
         app.initUi();
+        timedRun = TimedRun{.setUpMs = millisecondsSince(setUpStart)};
     } catch (const std::exception& e) {
         // A set-up step after the loader started may still fail: its thread must not outlive this.
         app.stopModelLoader();
@@ -68,10 +135,15 @@
 }
 
 // Nothing above the frame loop catches: a frame that fails is reported here and ends the render
-// loop, so that shutdown still runs in order.
+// loop, so that shutdown still runs in order. A timed run ends the loop the same way after its last
+// frame.
 void renderFrame() {
     try {
+        const RunClock::time_point frameStart = RunClock::now();
         app.drawFrame();
+        if (timedRunFrames != 0 && countTimedFrame(millisecondsSince(frameStart))) {
+            app.frameControl.loopStopped = true;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s - stopping the render loop\n", e.what());
         std::fflush(stderr);
@@ -88,7 +160,10 @@
 
 void closeReplayBeforeExit() { app.closeReplay(); }
 
-void cleanupRenderer() { app.cleanup(); }
+void cleanupRenderer() {
+    if (timedRunFrames != 0) printTimedRun();  // first, so that a failing teardown cannot lose it
+    app.cleanup();
+}
 
 bool isRenderLoopStopped() { return app.frameControl.loopStopped; }
 
